The handler that presses Cancel once a batch reports its first finished row is written out twice in the sub-basin window tests, in the cancellation test and in the screenshot run. State that rule once, so the two cannot drift apart, with cancellation behaving as it does today.

The cancellation test and the screenshot code each pass `onJobProgress` the same lambda. It walks the events, looks for one of kind `Note` with `done` of at least 1, checks that `cmdCancel` is enabled and clicks it. The two bodies are identical, yet nothing ties them together. If the meaning of a progress note or the moment for cancelling changed, one copy could be updated and the other forgotten, and the screenshot would then show a different situation from the one the test checks.

Both places already work through `RunSubFixture`, which holds the main window and the `frmRunSub` pointer and offers steps such as `runAndWait`. The rule therefore fits there as one more step, `cancelOnceRowsAreDone`. A free function would need both windows passed in at each use. I leave the other progress handlers alone, because I only want to share this one rule, and a general helper taking a condition and an action would hide it behind more parameters.

The condition stays exactly as it is. For a `Note` with `done` equal to 0, neither the present lambda nor the shared one clicks. For a `Note` with `done` equal to 1 while `cmdCancel` is enabled, both click it once for that event. I keep the `isEnabled` check, so later notes in the same group of events are still ignored if the button is disabled by then. The lambda captures the window pointer by value instead of the fixture, so it depends on nothing but the window, which is also the context object that limits the connection's lifetime.

Order matters: `onJobProgress` only follows jobs started after it is called, so both callers must still register the handler before clicking `cmdRun`, and they do. No new test is needed. The cancellation test goes through the shared step and still checks that Cancel is disabled before the run and enabled once it starts.

@@ -87,6 +87,17 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         window->File1->setCurrentItem(items[0]);
     }
+    // Cancels the batches started from now on as soon as their first rows are reported done.
+    void cancelOnceRowsAreDone() {
+        onJobProgress(main, window, [w = window](const std::vector<rivulon::RunEvent>& events) {
+            for (const auto& e : events) {
+                if (e.kind == rivulon::RunEvent::Kind::Note && e.done >= 1 &&
+                    w->cmdCancel->isEnabled()) {
+                    w->cmdCancel->click();
+                }
+            }
+        });
+    }
     void runAndWait() {
         window->cmdRun->click();
         main.jobs().waitForEnd();
@@ -277,15 +288,7 @@
     f.window->Dir1_Change();
     f.pick("RunMany.dat");
     w.UpDnSubBasins->setValue(100);
-    // Cancel as soon as the first rows are reported done.
-    onJobProgress(f.main, &w, [&w](const std::vector<rivulon::RunEvent>& events) {
-        for (const auto& e : events) {
-            if (e.kind == rivulon::RunEvent::Kind::Note && e.done >= 1 &&
-                w.cmdCancel->isEnabled()) {
-                w.cmdCancel->click();
-            }
-        }
-    });
+    f.cancelOnceRowsAreDone();
     EXPECT_FALSE(w.cmdCancel->isEnabled());
     w.cmdRun->click();
     EXPECT_TRUE(w.cmdCancel->isEnabled());
@@ -482,14 +485,7 @@
     w.TxtCtrlFile->setText(f.home.input() + "/RunSubbasins62.dat");
     w.UpDnSubBasins->setValue(62);
     w.TxtNameString->setText("C");
-    onJobProgress(f.main, &w, [&w](const std::vector<rivulon::RunEvent>& events) {
-        for (const auto& e : events) {
-            if (e.kind == rivulon::RunEvent::Kind::Note && e.done >= 1 &&
-                w.cmdCancel->isEnabled()) {
-                w.cmdCancel->click();
-            }
-        }
-    });
+    f.cancelOnceRowsAreDone();
     w.cmdRun->click();
     while (w.running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
